The tests of the started program do not check that an open updater window keeps its own folder locked against a second updater. If the window stopped taking the lock, two updaters could work in the same folder unnoticed. Please cover this: while the program runs, its folder is busy for anyone else, and after it is killed, the folder can be taken again at once.

The comment at the top describes the program under test only as opening the window, which asks the update server for the mirror list and the news page. It says nothing about the folder the program works in. The case that ends just above the -mirror one compares the folder's listing with an earlier one, so it looks at a start that must leave things alone. That says nothing about whether a window that does open claims its folder.

I know from the program that LockCurrentFolder takes the current folder's lock for the rest of the process, for window and console alike. CFolderLock is an advisory flock on the folder itself, which the system drops when the process ends. Those are two promises, and each can break separately: the window's start could skip the lock or let it go early, or something could keep the lock after the process is gone.

The direct way to observe both is to start the real program in a fresh folder and call CFolderLock::Acquire on that folder from the test process. Starting a second copy of the program and reading its message would also show that the folder is busy. However, it would mix the first program's lock with the second one's message box, and it would need another wait. Acquire does not wait and returns Locked, Busy or Failed, so a wrong result says what went wrong, and strError explains a Failed.

The moment of the check matters. Right after waitForStarted the program has probably not reached its lock yet, so Busy could not be expected there. I wait until the access log holds the request for mirror.dat, because the lock should be taken before anything is asked of the server. The wait also ends when the program exits, so a crash does not cost the full timeout. For that reason the request and the running state are each checked separately afterwards. I take the results first and kill the program before asserting, so a failed check does not leave a window running. I use kill instead of terminate because it gives the program no chance to clean up, which is the harder case for releasing the lock.

With a program that holds its folder, the first Acquire returns Busy, and the second, after the process has ended, returns Locked. If the window never took the lock, the first call would return Locked and the comparison with Busy would fail. If a helper process started by the window kept the descriptor open after the kill, the second call would return Busy and the comparison with Locked would fail. The same CFolderLock object serves both calls, since Acquire gives up any lock it already holds before it tries again. The opening comment should mention the held folder too, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The program itself, started without -console: it opens the window, which asks the update server for the
-// mirror list and the news page.
+// mirror list and the news page, and holds the lock of its folder for as long as it runs.
 #include "updater_dlg_test_support.h"
 
 #include "app/folder_guard.h"
@@ -87,6 +87,38 @@
     EXPECT_EQ(TreeListing(install.Path()), before);
 }
 
+// The program holds its folder from before its first request until it ends: anyone else finds the folder busy
+// meanwhile, and a killed program leaves nothing that blocks the next one.
+TEST(UpdaterAppTest, ProgramHoldsItsFolderUntilItEnds)
+{
+    CUpdateServer server;
+    server.SetMirrorList("alpha.example First mirror\n");
+    ASSERT_TRUE(server.Start());
+    TempDir install;
+
+    QProcess program;
+    program.setWorkingDirectory(QString::fromStdString(install.Path().string()));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(VARNHOLT_PROGRAM), {QString::fromStdString("-server:" + server.Host())});
+    ASSERT_TRUE(program.waitForStarted(kTimeoutMs));
+    const auto requested = [&]
+    { return server.Server().AccessLog().find("GET /varnholt/updates/mirror.dat ") != std::string::npos; };
+    WaitFor([&] { return requested() || program.state() != QProcess::Running; });
+
+    CFolderLock other;
+    std::string strError;
+    const CFolderLock::EResult whileRunning = other.Acquire(install.Path(), strError);
+    const bool bStillRunning = program.state() == QProcess::Running;
+    program.kill();
+    program.waitForFinished(kTimeoutMs);
+
+    EXPECT_TRUE(requested());
+    EXPECT_TRUE(bStillRunning) << "exit code " << program.exitCode();
+    EXPECT_EQ(whileRunning, CFolderLock::EResult::Busy) << strError;
+    ASSERT_TRUE(program.state() == QProcess::NotRunning);
+    EXPECT_EQ(other.Acquire(install.Path(), strError), CFolderLock::EResult::Locked) << strError;
+}
+
 // An unusable -mirror value is refused before the window opens, as an unusable setting is: a line on standard
 // error, a message box, no request to the update server.
 TEST(UpdaterAppTest, AnUnusableMirrorSwitchIsRefusedBeforeTheWindow)
